The design-rectangle test maps only a tall widget and has no FixedHeight case. At that shape FixedWidth and FixedWidthAndHeight expect identical results, so mixing them up goes unnoticed. Check all four resize modes on both a tall and a wide widget, with failures identifying the shape.

Each entry in `cases` runs against one hard-coded widget size, 540 x 1200, with a design resolution of 1080 x 1920. The width ratio is 540 / 1080 = 0.5 and the height ratio is 1200 / 1920 = 0.625. FixedWidth and FixedWidthAndHeight therefore expect the same scale, 0.5, and the same two rectangles. An implementation that treated FixedWidthAndHeight as plain FixedWidth would satisfy the table, and so would one where NoBorder always followed the height. FixedHeight has no entry at all.

A FixedHeight entry for the existing size alone would not be enough, because it expects exactly what NoBorder expects there: scale 0.625, design viewport (108, 0, 1080, 1920) and visible rectangle (108, 1920, 864, 1920). The modes only separate when the larger ratio changes sides. I therefore make the widget size part of `Case` and run every mode at the tall size and at a wide one, 2160 x 1200. A second test for the wide shape would repeat the whole view setup, so extending the table is the smaller step.

At the wide size the width ratio is 2 and the height ratio stays 0.625. FixedWidth and NoBorder take 2, so 1200 pixels show 600 design units. The crop is (1920 - 600) / 2 = 660 at each end, which gives a design viewport of (0, 660, 1080, 1920) and a visible rectangle of (0, 1260, 1080, 600), measured from its top edge with y up. FixedHeight and FixedWidthAndHeight take 0.625, so the widget spans 3456 design units. The origin is then (1080 - 3456) / 2 = -1188 and the whole design area is visible. The signs follow the tall entries, where a bar gives -240 and a crop gives 108. I assume the mapping treats both axes alike, which those entries suggest.

The tall expectations keep their values. Since each mode now occurs twice, its number no longer identifies a failing entry, so I add a `SCOPED_TRACE` with the widget size inside the loop. All the wide numbers are exactly representable as floats, so rounding should not blur the comparisons. The test should pin down that FixedWidth differs from FixedWidthAndHeight, and FixedHeight from NoBorder, once the widget is wide.

@@ -98,19 +98,29 @@
     struct Case
     {
         int mode;
+        vec2 size;
         float scale;
         ZRectF designViewport;
         ZRectF visible;
     };
+    // The width limits the scale of the tall widget and the height that of the wide one.
+    const vec2 tall(540, 1200);
+    const vec2 wide(2160, 1200);
     const Case cases[] = {
-        { ZGLWidget::FixedWidth, 0.5f, ZRectF(0, -240, 1080, 1920), ZRectF(0, 1920, 1080, 1920) },
-        { ZGLWidget::NoBorder, 0.625f, ZRectF(108, 0, 1080, 1920), ZRectF(108, 1920, 864, 1920) },
-        { ZGLWidget::FixedWidthAndHeight, 0.5f, ZRectF(0, -240, 1080, 1920), ZRectF(0, 1920, 1080, 1920) },
+        { ZGLWidget::FixedWidth, tall, 0.5f, ZRectF(0, -240, 1080, 1920), ZRectF(0, 1920, 1080, 1920) },
+        { ZGLWidget::FixedHeight, tall, 0.625f, ZRectF(108, 0, 1080, 1920), ZRectF(108, 1920, 864, 1920) },
+        { ZGLWidget::NoBorder, tall, 0.625f, ZRectF(108, 0, 1080, 1920), ZRectF(108, 1920, 864, 1920) },
+        { ZGLWidget::FixedWidthAndHeight, tall, 0.5f, ZRectF(0, -240, 1080, 1920), ZRectF(0, 1920, 1080, 1920) },
+        { ZGLWidget::FixedWidth, wide, 2.0f, ZRectF(0, 660, 1080, 1920), ZRectF(0, 1260, 1080, 600) },
+        { ZGLWidget::FixedHeight, wide, 0.625f, ZRectF(-1188, 0, 1080, 1920), ZRectF(0, 1920, 1080, 1920) },
+        { ZGLWidget::NoBorder, wide, 2.0f, ZRectF(0, 660, 1080, 1920), ZRectF(0, 1260, 1080, 600) },
+        { ZGLWidget::FixedWidthAndHeight, wide, 0.625f, ZRectF(-1188, 0, 1080, 1920), ZRectF(0, 1920, 1080, 1920) },
     };
     for (const Case& c : cases)
     {
         ptr<ZSceneView> view(new ZSceneView());
-        view->SetSize(vec2(540, 1200));
+        SCOPED_TRACE(::testing::Message() << "widget " << c.size.x << " x " << c.size.y);
+        view->SetSize(c.size);
         view->UseDesignResolution(true);
         view->SetDesignResolution(vec2(1080, 1920));
         view->SetResizeMode(c.mode);
